The PDF page tests show that a page's numbers come out in order, but not that they come out in rows. The comment in the first PDF test says that a line's numbers stand on one text line after its title, yet the check only looks for one title somewhere on the page. The fed pages also hold nothing but plain numbers, so missing values, blanked zeros and spacer columns never reach the PDF renderer there. Please have the table page tests verify each value row as a whole, and cover a page that mixes all four kinds of cell.

The claim that is not being tested is in the first PDF test. Its comment says that the numbers of a line stand on one text line, right after the title. The check below it is only text.find("Line title 1"), which is satisfied by that title anywhere on the page. The order check above it runs over the whole page text, so it accepts any line breaks between two numbers.

A concrete case shows the gap. The first page there has four columns starting at 1000.0, so its first row is 1000.0, 1012.3, 1024.6 and 1036.9. If the renderer put the title and each of these numbers on separate baselines, the numbers would still appear in feed order and the title would still be found. Every present check would pass on a table that nobody could read. Two rows drawn side by side on one baseline would slip through as well, provided their numbers kept the order.

The second gap is in the feeding. In feedPage every Cell keeps its default kind, which is CellKind::Number, and every DateLabel is pushed with spacer set to false. The sink interface has three other kinds: Missing, which shows the \missing text, Blank for a blanked zero, and Spacer for a column without a value. The composer can send each of them, so a page made of numbers alone is an incomplete sample of what PdfSink has to draw.

The two gaps belong together. A missing or blank cell can only be judged within its row, because the question is what stands between its neighbours. A page-wide order check cannot show that a blanked cell printed nothing, since it simply skips any extra text. I therefore want one strict row comparison, used both for the existing pages and for a page of mixed cells.

I make the comparison exact. For each row I build the text line it should read as: the title if the row carries it, then whatever each cell shows, joined by single blanks. The read-back line goes through oneBlank and loses its outer blanks before the two are compared. I considered calling inOrder on each text line instead, but that would tolerate a stray value in a blank column or a title repeated on the second alternative's row. Equality rejects both.

The rows also have to appear in feed order, each on its own line. rowsStandWhole keeps its position in the page text and continues after the line it last matched, so one line cannot serve two rows. Lines that are not rows, such as the head line and the date labels, are passed over. When a row is not found, the result quotes the expected row, and the tests append the page text, which is enough to see what went wrong.

The shape of a page gets one more field, a list of cell kinds by column, and columns beyond the end of that list hold numbers. An empty list therefore means the page that is fed today. The field goes last with an empty default, so the positional initialisers in the first test, which end with the start value, keep their meaning. PageShape{} is unaffected for the same reason.

I leave numbersOf alone, because several checks rely on it as the list of numbers. A second function starts from its result and replaces the entries of the non-number columns. A cell that shows no number still uses one up, so the numbers in the other columns do not depend on which kinds stand beside them. feedPage and the expected rows both take their texts from this function, so the fed page and the expectation cannot drift apart.

Filling in the cells needs one guard. The value is now parsed from the shown text with std::stof, and both "n.a." and an empty string would make that throw std::invalid_argument. Only a number cell is therefore parsed, and the others keep the value 0 that Cell starts with. The interface describes a marker value for missing cells, but the text is what a table shows, so I expect the PDF renderer to draw from that. The test thus makes no claim about the marker.

For the missing text I choose "n.a." rather than the default "-0.0". It cannot be mistaken for a number when the page is read back. It also consists of letters, and TextSetter draws numbers through a table of shaped number glyphs, so this text probably takes the ordinary layout path instead. A row that mixes both should still land on one baseline, which makes it a more demanding row than one of digits alone.

The date row has to agree with the cells. A column of spacers gets an empty label and its spacer flag set, as DateLabel prescribes. With the third of six columns a spacer, the labels should read 2025, 2026, 2028, 2029 and 2030, and 2027 should be absent from the page. I check both, since the order check alone would not notice an extra 2027. No number on that page contains those four digits, because its values stay below 1900.

The mixed page has the kinds number, missing, spacer, number, blank, number and starts at 1000.0. Its first row should read "Line title 1 1000.0 n.a. 1036.9 1061.5", and the second alternative's row "1073.8 n.a. 1110.7 1135.3". The present lines cannot produce such a page, because every cell would be fed as a number and the first row would hold six of them. I write these two rows out literally in the test, so that a mistake in the helper that builds expectations does not go unnoticed.

One thing I deliberately do not measure is the horizontal position of the cells around a blank or a spacer. The text that pdftotext gives in layout mode approximates positions by counting blanks, and with a proportional face such a count would be fragile. The row comparison ignores the width of gaps for the same reason. It still requires some gap between neighbours, so two numbers that run together no longer match.

No existing check goes away. The search for "Line title 1" stays beside the new row check, and so do the page-wide order checks on words and numbers. The new test needs only pdftotext and skips without it, like its neighbours. In the helper I write ::testing for the gtest result type, because inside this namespace plain testing means the project's own test helpers. The row check assumes that a row is drawn on a single baseline, which is how the interface describes the cells of a row being set.

@@ -46,6 +46,8 @@
   // subtitle.
   std::string title = "Gross domestic product";
   double start = 1000.0;  // the first value; each next one adds 12.3
+  // What the cells of each column hold, from the first column; columns past its end hold numbers.
+  std::vector<CellKind> kinds = {};
 };
 
 // The number texts of the page, in the order they are fed.
@@ -67,6 +69,66 @@
     }
   }
   return texts;
+}
+
+// What the cells of a column hold.
+CellKind kindOf(const PageShape& shape, int column) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  return at < shape.kinds.size() ? shape.kinds[at] : CellKind::Number;
+}
+
+// What each cell of the page shows, in the order they are fed: its number, the missing text, or
+// nothing for a blanked zero and a spacer. A cell that shows no number still uses one up.
+std::vector<std::string> cellTextsOf(const PageShape& shape) {
+  std::vector<std::string> texts = numbersOf(shape);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CellKind kind = kindOf(shape, static_cast<int>(i) % shape.columns);
+    if (kind == CellKind::Missing) {
+      texts[i] = "n.a.";
+    } else if (kind != CellKind::Number) {
+      texts[i].clear();
+    }
+  }
+  return texts;
+}
+
+// The value rows of the page as they should read, one blank between texts: the title on the first
+// alternative's row only, then what the cells show.
+std::vector<std::string> rowsOf(const PageShape& shape) {
+  const std::vector<std::string> texts = cellTextsOf(shape);
+  std::vector<std::string> rows;
+  std::size_t next = 0;
+  for (int line = 0; line < shape.lines; ++line) {
+    for (int alt = 0; alt < shape.alternatives; ++alt) {
+      std::string row = alt == 0 ? "Line title " + std::to_string(line + 1) : "";
+      for (int c = 0; c < shape.columns; ++c) {
+        const std::string& text = texts[next++];
+        if (text.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += text;
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Succeeds when every value row of the page is a text line of its own, with nothing else on it, in
+// the order the rows were fed. The width of the gaps does not count.
+::testing::AssertionResult rowsStandWhole(const std::string& text, const PageShape& shape) {
+  std::size_t start = 0;
+  for (const std::string& row : rowsOf(shape)) {
+    std::string line;
+    while (line != row) {
+      if (start >= text.size()) return ::testing::AssertionFailure() << "no text line reads \"" << row << "\"";
+      const std::size_t end = text.find('\n', start);
+      line = testing::oneBlank(text.substr(start, end - start));
+      line.erase(0, line.find_first_not_of(' '));
+      line.erase(line.find_last_not_of(' ') + 1);
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feeds one page as the composer hands it: head, titles, alternatives, sentence, date
@@ -97,12 +159,17 @@
   sink.blankLines(1);
   std::vector<std::string> labelTexts;
   std::vector<DateLabel> labels;
-  for (int c = 0; c < shape.columns; ++c) labelTexts.push_back(std::to_string(2025 + c));
-  for (int c = 0; c < shape.columns; ++c) labels.push_back({labelTexts[c], shape.fieldWidth, false, false});
+  // A spacer column carries no date.
+  for (int c = 0; c < shape.columns; ++c) {
+    labelTexts.push_back(kindOf(shape, c) == CellKind::Spacer ? "" : std::to_string(2025 + c));
+  }
+  for (int c = 0; c < shape.columns; ++c) {
+    labels.push_back({labelTexts[c], shape.fieldWidth, kindOf(shape, c) == CellKind::Spacer, false});
+  }
   sink.dateRow(labels, "");
   sink.dateUnderline('-', "");
   // Built once per page so the cells below take their texts in feed order through next.
-  const std::vector<std::string> numbers = numbersOf(shape);
+  const std::vector<std::string> texts = cellTextsOf(shape);
   std::size_t next = 0;
   for (int line = 0; line < shape.lines; ++line) {
     const std::string title = "Line title " + std::to_string(line + 1);
@@ -111,9 +178,11 @@
       std::vector<Cell> cells;
       for (int c = 0; c < shape.columns; ++c) {
         Cell cell;
-        cell.text = numbers[next++];
-        // The value is parsed from the very text that is shown, so the two fields agree.
-        cell.value = std::stof(std::string(cell.text));
+        cell.kind = kindOf(shape, c);
+        cell.text = texts[next++];
+        // A number's value is parsed from the very text that is shown, so the two fields agree; the
+        // other kinds show no number and keep the value 0.
+        if (cell.kind == CellKind::Number) cell.value = std::stof(std::string(cell.text));
         cell.decimals = 1;
         cell.width = shape.fieldWidth;
         cell.column = c;
@@ -214,9 +283,36 @@
     // each value row is drawn in its place.
     EXPECT_TRUE(inOrder(text, numbers, &missing)) << "page " << page << " lacks " << missing << "\n" << text;
     EXPECT_NE(text.find("Source: national accounts"), std::string::npos);
-    // The numbers of a line stand on one text line, right after its title.
+    // The numbers of a row stand on one text line, those of a line's first row after its title.
+    EXPECT_TRUE(rowsStandWhole(text, pages[i])) << "page " << page << "\n" << text;
     EXPECT_NE(text.find("Line title 1"), std::string::npos);
   }
+}
+
+// Missing values show their text, blanked zeros and spacer columns show nothing, and the numbers
+// beside them stay on their row.
+TEST(PdfSink, RowsOfMixedCellsShowWhatEachCellHolds) {
+  TABRIX_NEED_TOOLS("pdftotext");
+  TempDir dir;
+  const std::string path = dir.file("cells.pdf");
+  PageShape shape;
+  shape.columns = 6;
+  shape.kinds = {CellKind::Number, CellKind::Missing, CellKind::Spacer,
+                 CellKind::Number, CellKind::Blank,   CellKind::Number};
+  // The first two rows written out, so that the expectation itself is checked.
+  const std::vector<std::string> rows = rowsOf(shape);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], "Line title 1 1000.0 n.a. 1036.9 1061.5");
+  EXPECT_EQ(rows[1], "1073.8 n.a. 1110.7 1135.3");
+  PdfSink sink;
+  ASSERT_EQ(sink.open(path), 0);
+  feedPage(sink, shape, 1);
+  ASSERT_EQ(sink.finish(), 0);
+  const std::string text = pdfText(path, 1);
+  EXPECT_TRUE(rowsStandWhole(text, shape)) << text;
+  // The third column is the spacer: its year is on no label.
+  EXPECT_TRUE(inOrder(text, {"2025", "2026", "2028", "2029", "2030"})) << text;
+  EXPECT_EQ(text.find("2027"), std::string::npos) << text;
 }
 
 TEST(PdfSink, AChartFollowsTheTablePageItBelongsTo) {
